When a tree holds more text than a snapshot may carry, the files that lose their content are whichever ones the file system happens to list last. Two snapshots of an identical tree, for instance an original and its copy, can therefore disagree on which files have text and which are marked truncated. A before/after comparison then loses text for files that nobody touched. The content budget should be spent in path order, so that an unchanged tree gives the same snapshot each time. The limits and the order of the answer should stay as they are.

The walk in snapshot_tree calls readdir on the top Level of the stack and deals with each name the moment it arrives. A folder is opened and pushed at once, and a regular file is measured and possibly read at once. The order in which files are met is therefore the order in which the file system returns names. The comment above the final sort already says that readdir gives no fixed order.

That would be harmless if every file were treated alike, but the running total makes the order matter. A file gets no content when total is already above kSnapshotTotalLimit at the moment the walk reaches it. The sort at the end only rearranges finished entries, so it cannot change which of them were marked truncated. The answer looks orderly, yet its contents still depend on the listing order.

A concrete case is a folder with 33 valid text files, f00 to f32, of 262,144 bytes each. Every file is exactly at the per-file limit, so its size alone does not exclude it. After 32 of them the total is 8,388,608, which is above the limit of 8,388,607, so exactly one file goes without text. Under the present lines that file is the one readdir returns last. It may be f07 in one folder and f19 in a copy of it.

Snapshots exist for before/after comparisons of an agent's work, so this hurts in exactly the place they are used. If f07 has text before and is truncated after, the comparison has no text for one side, although nobody changed the file. An editor that rewrites a file through a temporary name can probably shift the listing order on its own, so even a small edit may move the cut-off to an unrelated file.

The cure is to meet files in path order in the first place. I read each folder's listing in full when the folder is opened, sort it, and let the Level walk through that list by index. The total is then spent on the first files in path order. In the example, f00 to f31 get their text and f32 is always the truncated one, whatever readdir returns.

The obvious alternative is to collect all paths first, sort them, and read the contents in a second pass. By then the folder streams are closed, so each file would have to be reached again through its relative path from the root. The walk opens everything from its parent's descriptor, and I want to keep that property. Sorting one folder at a time keeps the parent open while its files are read, so nothing has to be resolved a second time.

Sorting plain names inside each folder is not quite enough to get path order. Take a folder "a" holding "b", next to a file "a-b". By name, "a" comes first, but by path "a-b" comes before "a/b", because "-" is below "/". The comparison therefore treats a folder's name as if it were followed by "/". It compares the shared length first and then the next byte of each name, where a folder whose name has ended counts as "/" and a file whose name has ended counts as lower than any byte.

This comparison needs to know whether an entry is a folder before the sort, so the type has to be settled while listing. The fstatat fallback for DT_UNKNOWN moves there together with the filters for links, skipped folders, pipes, sockets and devices. An entry whose type cannot be determined is still passed over. The stored list then holds only regular files and folders to enter, so one boolean per name is enough.

Listing ahead leaves slightly more time between seeing a name and using it, so I checked what happens if an entry changes in between. A folder is still opened with O_DIRECTORY and O_NOFOLLOW, so a link or a file that took its name fails to open and is passed over. A file still goes through fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG test before an entry is made. A name that has vanished fails that same call and is dropped, as it is today.

I considered appending "/" to the stored name of a folder, which would make an ordinary string comparison sufficient. The stored name is also what openat receives, however, and a trailing slash makes the kernel resolve a link at that name despite O_NOFOLLOW. Keeping the bare name and putting the slash rule in the comparison avoids that, and it allocates nothing per comparison.

The final sort has to stay. The walk orders raw names, while entry.path goes through utf8_lossy, and a name with ill-formed bytes can sort elsewhere once those bytes are replaced. Two different raw names can even become the same path. With std::sort the relative order of such a pair is unspecified, so I use std::stable_sort, which leaves them in walk order. For ordinary names the entries arrive already sorted, and the result has the same order as before.

The cost is memory for the names of the folders currently open, plus one sort per folder. There is still one directory stream per level of depth, so descriptor use does not change. Reading in path order instead of listing order might be a little slower on a cold spinning disk, but next to opening and reading the files I expect the sorting itself to be minor.

Callers need no change. The command still answers with snapshot_dir's result, and the benchmark still counts entries and measures the JSON form. A tree that never exceeds the total gets the same entries, contents and flags. What a caller can notice is which files are truncated in a tree over the total. The new order does not freeze the cut-off when the tree itself changes: a large file added early in path order still pushes later files out, because the budget is finite.

A test should create the 33 full-size files in reverse name order and expect only f32 to be truncated, with its size still present. A second case should put the boundary between a file "a-b" and a file inside folder "a", and expect "a-b" to receive text first. A third could use a file name with ill-formed bytes and check that the answer is still sorted by the replaced path. Together these pin down the spending order, the slash rule and the remaining need for the final sort.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree depth first and collects each regular file's path and size, with its text
  * where the limits allow. The walk keeps a stack of open directory streams and opens children from
- * their parent's descriptor. One read buffer and a running total are shared by all files of a
- * walk. Entries that cannot be examined or opened as folders are passed over, so the walk itself
- * reports no error; only resolving and opening the starting folder can fail.
+ * their parent's descriptor. Each folder is listed in full and sorted before its entries are
+ * visited, so files are met in path order and an unchanged tree spends the total on the same files
+ * each time. One read buffer and a running total are shared by all files of a walk. Entries that
+ * cannot be examined or opened as folders are passed over, so the walk itself reports no error; only
+ * resolving and opening the starting folder can fail.
  */
 #include "fs/snapshot.hpp"
 
@@ -31,9 +33,17 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A name the walk will visit: a regular file or a folder to enter.
+struct Listed {
+    std::string name;
+    bool is_folder = false;
+};
+
 struct Level {
     std::unique_ptr<DIR, DirCloser> dir;
     std::string relative;  // "" for the root, else "a/b"
+    std::vector<Listed> listing;  // in path order
+    std::size_t next = 0;         // the first of `listing` not visited yet
 };
 
 enum class ReadOutcome { Text, Unreadable, TooLarge };
@@ -70,6 +80,44 @@
     return ReadOutcome::Text;
 }
 
+// Orders the names of one folder as the paths they lead to sort by bytes. A folder counts as its
+// name and a "/": the file "a-b" comes before folder "a", whose files are "a/...", as "-" is
+// below "/".
+bool earlier_in_path_order(const Listed& a, const Listed& b) {
+    const std::size_t shared = std::min(a.name.size(), b.name.size());
+    const int order = a.name.compare(0, shared, b.name, 0, shared);
+    if (order != 0) return order < 0;
+    // What follows the shared part; the end of a file's name is below every byte.
+    auto following = [shared](const Listed& item) -> int {
+        if (shared < item.name.size()) return static_cast<unsigned char>(item.name[shared]);
+        return item.is_folder ? '/' : -1;
+    };
+    return following(a) < following(b);
+}
+
+// The regular files of `dir` and the folders to enter, in path order. Everything else is left out:
+// links, skipped folders, and pipes, sockets and devices, which are no files to compare.
+std::vector<Listed> list_in_path_order(DIR* dir) {
+    std::vector<Listed> listing;
+    while (const struct dirent* d = ::readdir(dir)) {
+        std::string_view name(d->d_name);
+        if (name == "." || name == "..") continue;
+        unsigned char type = d->d_type;
+        // Some file systems do not report a type with the entry. DT_FIFO here stands for anything
+        // that is neither folder nor regular file.
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+        }
+        if (type != DT_DIR && type != DT_REG) continue;
+        if (type == DT_DIR && skipped_by_snapshot(name)) continue;
+        listing.push_back({std::string(name), type == DT_DIR});
+    }
+    std::sort(listing.begin(), listing.end(), earlier_in_path_order);
+    return listing;
+}
+
 }  // namespace
 
 // Whole names are compared, case included: "build" matches, "Build" and "build2" do not. The walk
@@ -96,7 +144,8 @@
         return snapshot;
     }
     std::vector<Level> stack;
-    stack.push_back({std::move(root_dir), ""});
+    std::vector<Listed> root_listing = list_in_path_order(root_dir.get());
+    stack.push_back({std::move(root_dir), "", std::move(root_listing)});
     std::vector<char> buffer(kSnapshotFileLimit + 1);
     std::string text;
 
@@ -104,51 +153,40 @@
         // This reference dies with any push or pop on the stack, so both branches that change the
         // stack go straight to the next round.
         Level& level = stack.back();
-        struct dirent* d = ::readdir(level.dir.get());
-        if (d == nullptr) {
+        if (level.next == level.listing.size()) {
             stack.pop_back();
             continue;
         }
-        std::string_view name(d->d_name);
-        if (name == "." || name == "..") continue;
+        const Listed& item = level.listing[level.next++];
         const int dir_fd = ::dirfd(level.dir.get());
-        unsigned char type = d->d_type;
         struct stat st {};
-        // Some file systems do not report a type with the entry. DT_FIFO here stands for anything
-        // that is neither link, folder nor regular file, all of which are dropped below.
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
-        }
-        if (type == DT_LNK) continue;
-        std::string relative = level.relative.empty() ? std::string(name) : level.relative + "/" + std::string(name);
-        if (type == DT_DIR) {
-            if (skipped_by_snapshot(name)) continue;
-            int child_fd = ::openat(dir_fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::string relative = level.relative.empty() ? item.name : level.relative + "/" + item.name;
+        if (item.is_folder) {
+            int child_fd = ::openat(dir_fd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child_fd < 0) continue;
             std::unique_ptr<DIR, DirCloser> child(::fdopendir(child_fd));
             if (!child) {
                 ::close(child_fd);
                 continue;
             }
-            stack.push_back({std::move(child), std::move(relative)});
+            std::vector<Listed> listing = list_in_path_order(child.get());
+            stack.push_back({std::move(child), std::move(relative), std::move(listing)});
             continue;
         }
-        // Pipes, sockets and devices are no files to compare, and reading a pipe would wait.
-        if (type != DT_REG) continue;
         // Not following: a link swapped in since the listing is no file of the tree.
-        if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(dir_fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
 
         SnapshotEntry entry;
         entry.path = util::utf8_lossy(relative);
         entry.size = static_cast<std::uint64_t>(st.st_size);
         // The total is tested before a file is read, not with its size added. At 8,388,607 one
         // more file of 262,144 bytes is still read, giving 8,650,751; after that, files are listed
-        // with their size and marked truncated.
+        // with their size and marked truncated. The walk goes in path order, so those are the last
+        // files of the tree in that order, not whichever ones readdir gave last.
         if (entry.size > kSnapshotFileLimit || total > kSnapshotTotalLimit) {
             entry.truncated = true;
         } else {
-            switch (read_text(dir_fd, d->d_name, buffer, text)) {
+            switch (read_text(dir_fd, item.name.c_str(), buffer, text)) {
                 case ReadOutcome::Text:
                     // The moved-from string is reused: read_text assigns it anew before it next
                     // reports Text.
@@ -166,10 +204,10 @@
         }
         snapshot.entries.push_back(std::move(entry));
     }
-    // readdir gives no fixed order, so sorting makes two snapshots comparable. By bytes "a-b"
-    // comes before "a/b", as "-" is below "/".
-    std::sort(snapshot.entries.begin(), snapshot.entries.end(),
-              [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.path < b.path; });
+    // The walk went by the raw names. One that is not UTF-8 may sort elsewhere once its bytes are
+    // replaced, and two such names may even give one path: those stay in the order of the walk.
+    std::stable_sort(snapshot.entries.begin(), snapshot.entries.end(),
+                     [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.path < b.path; });
     return snapshot;
 }
 
